In `Camera::look`, the follow and chase modes each write out the same camera position, look-at point and up vector twice, once for the OpenGL view and once for the culling frustum. If the two copies drift apart, models on screen get culled wrongly. Each mode should state its view once. The resulting matrices, the culling planes and the modes that update them must stay the same.

Mode 0 calls `lookAround(yaw)`, which ends in a `gluLookAt` from `eye` to `center`, and then repeats those six coordinates and the up vector in `frustum.SetCamera`. Mode 1 spells out its own nine arguments for `gluLookAt` and again for `frustum.SetCamera`. The two calls have to agree, because the planes only cull correctly if they describe the view being drawn. Today nothing but careful copying ensures that, and the `frustumCulling` test is duplicated as well.

I want two small file-local functions that take a position and a look-at point as arrays of three floats. `applyView` multiplies the view onto the current matrix, and `updateFrustum` rebuilds the planes when `frustumCulling` is on. Both fix the up vector at (0, 1, 0), which every one of these calls already uses. A single function doing both jobs looks tempting, but it does not fit: modes 0 and 3 share `lookAround`, and mode 3 must leave the planes alone. Moving the frustum update into `lookAround` would therefore change orbit mode, and giving `lookAround` a flag would mean changing its declaration in the header. With two functions, the choice of which modes update the frustum stays in the switch, where it is easy to read.

Mode 1 needs care, because its look-at point is not `center`. With a target of (1, 2, 3), the eye is 5 above and 10 behind, at (1, 7, -7). The present code passes (1, 7, -6) as the look-at point to both calls, while `center` holds (1, 2, 4). Passing `center` to the new functions would tilt the camera down towards the avatar. Instead I build a local array `ahead` from `eye` with 1 added to z, which gives (1, 7, -6) again, and hand that same array to both functions. `center` is a public member, so it keeps its current value. Since a switch cannot jump past an initialised local, this case gets its own braces.

Mode 2 only swaps its direct `gluLookAt` for `applyView(freePos, center)` and still does not touch the frustum. Mode 0 becomes `lookAround(yaw)` followed by `updateFrustum(eye, center)`. For a target at the origin, both calls receive the look-at point (0, 0.3, 0), as they do now. With culling off, `updateFrustum` does nothing, so the planes keep whatever they held before.

A test should pin the model-view matrix in all four modes and check that modes 2 and 3 leave the planes unchanged. The chase look-at point deserves its own check. With culling on, a 60 degree field of view and the target at the origin, a sphere of radius 1 at (0, 25, 40) lies about 22 degrees above the level view direction, inside the 30 degree half angle. `SphereInFrustum` should accept it, whereas planes built towards `center` would reject it.

@@ -17,6 +17,18 @@
 constexpr float kFollowDistance = 1.0f;
 constexpr float kFreeLookDistance = 50.0f;
 constexpr float kFreeSpeed = 0.3f;  // units per frame
+
+// Multiplies the view from `from` towards `at`, with +Y up, onto the current matrix.
+void applyView(const float (&from)[3], const float (&at)[3]) {
+    gluLookAt(from[0], from[1], from[2], at[0], at[1], at[2], 0, 1, 0);
+}
+
+// Rebuilds the culling planes for the view that applyView makes of the same two points. With
+// culling off the planes stay as they are.
+void updateFrustum(const float (&from)[3], const float (&at)[3]) {
+    if (frustumCulling)
+        frustum.SetCamera(from[0], from[1], from[2], at[0], at[1], at[2], 0, 1, 0);
+}
 }  // namespace
 
 // Resets the follow angles and puts the free camera at the origin looking level (polar 1.57 is
@@ -76,17 +88,16 @@
     center[0] = target[0];
     center[1] = target[1] + 0.3f;
     center[2] = target[2];
-    gluLookAt(eye[0], eye[1], eye[2], center[0], center[1], center[2], 0, 1, 0);
+    applyView(eye, center);
 }
 
 void Camera::look(float t) {
     switch (mode) {
         case 0:
             lookAround(yaw);
-            if (frustumCulling)
-                frustum.SetCamera(eye[0], eye[1], eye[2], center[0], center[1], center[2], 0, 1, 0);
+            updateFrustum(eye, center);
             break;
-        case 1:
+        case 1: {
             // The view direction is fixed along +Z from a point 5 above and 10 behind the target,
             // whatever the avatar's yaw.
             eye[0] = target[0];
@@ -95,10 +106,12 @@
             center[0] = target[0];
             center[1] = target[1];
             center[2] = target[2] + 1.0f;
-            gluLookAt(eye[0], eye[1], eye[2], eye[0], eye[1], eye[2] + 1.0f, 0, 1, 0);
-            if (frustumCulling)
-                frustum.SetCamera(eye[0], eye[1], eye[2], eye[0], eye[1], eye[2] + 1.0f, 0, 1, 0);
+            // The view stays level, so it looks at a point straight ahead of the eye, not at center.
+            const float ahead[3] = {eye[0], eye[1], eye[2] + 1.0f};
+            applyView(eye, ahead);
+            updateFrustum(eye, ahead);
             break;
+        }
         case 2:
             // Looks at a point 50 units out along the free view direction; this mode never updates
             // the frustum.
@@ -107,7 +120,7 @@
             center[1] = freePos[1] - std::cos(freePolar) * kFreeLookDistance;
             center[2] =
                 freePos[2] - std::cos(freeAzimuth) * kFreeLookDistance * std::sin(freePolar);
-            gluLookAt(freePos[0], freePos[1], freePos[2], center[0], center[1], center[2], 0, 1, 0);
+            applyView(freePos, center);
             break;
         // The heading is t itself, so the camera goes once round the avatar for every 2π of t.
         case 3: lookAround(t); break;
